When the command name check fails, it tells us too little to act on. A designer source that writes a command name is reported by path and text alone, so the literal has to be searched for, and two uses in one file give identical messages. A name that stands twice in the header is reported only as "a name twice", without saying which. We want both failures to give the name and the line numbers involved, in the header as well as in the offending source. What passes and what fails should stay the same.

StringLiteralsOf returns a vector of plain strings, so the position of a literal is lost as soon as the scanner has read it. Both tests work from that vector, and neither can say more than the text of a literal. For a check whose whole purpose is to send somebody to a literal that should be replaced by a constant, the missing position is the main weakness.

The walk over the designer folder shows it most clearly. Its failure prints the path, the word "writes" and the literal. If a source writes the same name at two places, the loop fails twice with the same message, and the reader cannot tell whether these are two uses or one use reported twice. The message also does not say where the header holds the name, although that is where the constant to use instead is found.

The uniqueness check in the first test is vaguer still. It compares the size of a set built from the names with the size of the vector. With 250 literals of which one is repeated, it prints 249 against 250 and "a name twice", and leaves the search for the repeated one to the reader. The check already requires more than 200 literals, so that search is not a short one.

The scanner is the right place for the line number, because only the scanner knows where a literal opens. I let it return a small Literal struct with the text and a 1-based line. The line is that of the opening of the literal, which matters for raw strings and for strings continued with a backslash, since both can end on a later line. For a raw string the position is that of the R, which always shares its line with the quote.

The obvious alternative is ForEachLine from platform/Text.h: split the source first, then scan each line. That would break what the scanner handles now, because a block comment or a raw string can span several lines and its state would have to be carried from one line to the next. Searching the file again for the text of a literal is no better, since it would also find matches in comments and could not tell two uses apart.

Inside the scanner I could count line breaks in every branch, but comments, raw strings, quoted strings and plain characters all move i in their own way, and one forgotten branch would shift every later number. Instead, addLiteral counts the line feeds between the last recorded literal and the new one, then remembers that position. Each stretch of the source is counted at most once, and the branches that skip comments need no change. Counting line feeds also gives the right number for files with CR LF endings.

One detail needs care. skipQuoted advances i, and C++ does not fix the order in which function arguments are evaluated, so addLiteral(i, skipQuoted('"')) could receive the position after the literal. I therefore save i in open before the call. In the raw string branch i is still at the R when the literal is recorded, so it can be passed directly.

The existing scanner check makes a good example. Its input holds an escaped quote in a string on the first line, then a line break, a comment, a character literal and a raw string. Today the result is the two texts x\"y and v"w. With the change the same two texts come back in the same order, the first with line 1 and the second with line 2. The check keeps its input and now compares the lines as well.

In the tests, a map from name to header line takes the place of the set. In the first test, emplace reports whether a name is new, so each repeated name fails by itself with its own line and the line where it first stands. That is exactly as strict as comparing the sizes: the sizes differ if and only if at least one emplace finds its key already present. In the walk, a lookup in the map replaces contains, and the failure gives the place in the source and the place in the header. PlaceOf writes both as path, colon and line, a form that many editors and terminals can open directly.

The matching itself does not change. The texts are extracted as before, the comparison is still exact equality, and the limit of 200 names stays. A tree that passes today should therefore still pass. This test source is probably scanned by its own walk, so the sample texts I add must not equal a command name. I choose texts such as "on 4", which are unlikely as names and also state the line that is expected.

Because EXPECT_EQ now compares vectors of Literal, the struct needs equality, and a defaulted operator== is enough. GoogleTest would print an unknown struct as raw bytes, which would make a failing scanner check hard to read. A PrintTo friend prints the text and the line instead.

A separate test should pin down the line counting, because a wrong number would pass unnoticed until somebody follows it. It needs two literals on one line, a line comment, a block comment across a line break, a raw string that contains a line break, and a string continued with a backslash, each followed by a literal whose line shows whether the count is still right. A short CR LF input completes it. With this test in between, the remark about "the other test" in the names test becomes ambiguous, so it should speak of the last test, and the description at the top of the file should mention the lines too.

@@ -1,14 +1,18 @@
 /*
  * Keeps command names in one place by scanning source text. A small scanner extracts the string
- * literals of a file; the first test checks that scanner and the header's list of names, and the
- * second walks the designer folder and fails for each literal equal to one of those names.
+ * literals of a file with their lines; the first test checks that scanner and the header's list of
+ * names, the second checks the lines, and the last walks the designer folder and fails for each
+ * literal equal to one of those names, giving the place of both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -16,11 +20,31 @@
 namespace vel::designer {
 namespace {
 
+// A string literal and the 1-based line on which it opens.
+struct Literal {
+  std::string text;
+  std::size_t line = 0;
+
+  bool operator==(const Literal&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << '"' << literal.text << "\" at line " << literal.line;
+  }
+};
+
 // The string literals of a C++ source, comments and character literals skipped; escapes are
 // kept as written, which is enough to compare with names that hold none.
-std::vector<std::string> StringLiteralsOf(std::string_view source) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiteralsOf(std::string_view source) {
+  std::vector<Literal> literals;
   std::size_t i = 0;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` is the line of this position
+  auto addLiteral = [&](std::size_t open, std::string text) {
+    const std::string_view passed = source.substr(counted, open - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = open;
+    literals.push_back({std::move(text), line});
+  };
   auto skipQuoted = [&](char quote) {
     std::string text;
     for (++i; i < source.size() && source[i] != quote; ++i) {
@@ -48,10 +72,12 @@
       std::string close(1, ')');
       close.append(source.substr(i + 2, open - i - 2)).push_back('"');
       const std::size_t end = source.find(close, open);
-      literals.emplace_back(source.substr(open + 1, end - open - 1));
+      addLiteral(i, std::string(source.substr(open + 1, end - open - 1)));
       i = end == std::string_view::npos ? source.size() : end + close.size();
     } else if (source[i] == '"') {
-      literals.push_back(skipQuoted('"'));
+      // Kept apart from the call below, because skipQuoted moves i.
+      const std::size_t open = i;
+      addLiteral(open, skipQuoted('"'));
     } else if (source[i] == '\'') {
       // Skipped as a unit, so that the quote in '"' does not open a string.
       skipQuoted('\'');
@@ -60,6 +86,11 @@
     }
   }
   return literals;
+}
+
+// "path:line", as compilers write a place.
+std::string PlaceOf(const std::filesystem::path& path, std::size_t line) {
+  return path.string() + ':' + std::to_string(line);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -74,18 +105,40 @@
 const std::filesystem::path NamesHeader = DesignerFolder / "commands" / "CommandNames.h";
 
 TEST(CommandNames, ReadsEveryNameOfTheHeader) {
-  const std::vector<std::string> names = StringLiteralsOf(ReadText(NamesHeader));
-  // Guards against a scan that finds little or nothing, with which the other test would pass
+  const std::vector<Literal> names = StringLiteralsOf(ReadText(NamesHeader));
+  // Guards against a scan that finds little or nothing, with which the last test would pass
   // without checking much.
   EXPECT_GT(names.size(), 200U);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+  std::map<std::string, std::size_t> lines;
+  for (const Literal& name : names) {
+    const auto [first, isNew] = lines.emplace(name.text, name.line);
+    EXPECT_TRUE(isNew) << PlaceOf(NamesHeader, name.line) << " repeats \"" << name.text
+                       << "\" of line " << first->second;
+  }
   EXPECT_EQ(StringLiteralsOf("a(\"x\\\"y\"); // \"z\"\n/* \"w\" */ c = '\"'; R\"d(v\"w)d\""),
-            (std::vector<std::string>{"x\\\"y", "v\"w"}));
+            (std::vector<Literal>{{"x\\\"y", 1}, {"v\"w", 2}}));
+}
+
+TEST(CommandNames, GivesTheLineOnWhichALiteralOpens) {
+  // Comments, a raw string and a continued string each hold a line break before the next literal.
+  EXPECT_EQ(StringLiteralsOf("f(\"on 1\", \"also 1\");\n"
+                             "// \"no\"\n"
+                             "/* \"no\"\n */ g(\"on 4\");\n"
+                             "R\"(on 5\n)\" \"on 6\"\n"
+                             "\"on 7\\\n\" \"on 8\""),
+            (std::vector<Literal>{{"on 1", 1},
+                                  {"also 1", 1},
+                                  {"on 4", 4},
+                                  {"on 5\n", 5},
+                                  {"on 6", 6},
+                                  {"on 7\\\n", 7},
+                                  {"on 8", 8}}));
+  EXPECT_EQ(StringLiteralsOf("\r\n\"on 2\""), (std::vector<Literal>{{"on 2", 2}}));
 }
 
 TEST(CommandNames, NoDesignerSourceWritesACommandNameOutsideTheHeader) {
-  const std::vector<std::string> list = StringLiteralsOf(ReadText(NamesHeader));
-  const std::set<std::string> names(list.begin(), list.end());
+  std::map<std::string, std::size_t> lines;
+  for (const Literal& name : StringLiteralsOf(ReadText(NamesHeader))) lines.emplace(name.text, name.line);
   int scanned = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DesignerFolder)) {
     const std::filesystem::path& path = entry.path();
@@ -94,8 +147,12 @@
     // rest.
     if (path == NamesHeader) continue;
     ++scanned;
-    for (const std::string& literal : StringLiteralsOf(ReadText(path)))
-      EXPECT_FALSE(names.contains(literal)) << path.string() << " writes \"" << literal << "\"";
+    for (const Literal& literal : StringLiteralsOf(ReadText(path))) {
+      const auto name = lines.find(literal.text);
+      if (name == lines.end()) continue;
+      ADD_FAILURE() << PlaceOf(path, literal.line) << " writes \"" << literal.text
+                    << "\", a name of " << PlaceOf(NamesHeader, name->second);
+    }
   }
   // Fails when the walk found hardly any sources, for instance under a wrong root.
   EXPECT_GT(scanned, 10);
